The device-control reader accepts character codes that no character can have. The H, I, M and N instructions take a number followed by characters given as decimal codes, but every parameter is checked only against 32767. `ESC . I 81;300:` therefore completes as a valid handshake setting, and a driver that sends a bad code never learns of it.

A character code above 255 should make its instruction fail with error 13, as other out-of-range values do. The leading number of those instructions and both parameters of `ESC . @` should keep their limit of 32767, and too many parameters should still report 14.

The comment above the instruction table says that the settings take a number and then characters given as their decimal codes. The code never acts on that difference. The digit branch of `read_parameter_byte` compares every value with the single constant `LARGEST_PARAMETER`, which is 32767, whatever place the parameter has in the instruction. A character on the line is one byte, so most of that range cannot be a character code.

The effect is that a wrong setting looks like a right one. The point of the I/O errors is that a driver under development can ask the plotter what went wrong. If a handshake instruction names character 300 and completes without an error, the driver's author has no reason to look there. `IO_ERROR_OUT_OF_RANGE` already exists for this situation and only has to be raised for the right values.

Take `ESC . I 81;300:` under the present lines. The first parameter reaches 81. The `;` begins the second parameter and clears the value, and the digits then build 3, 30 and 300. None of these exceeds 32767, so `outOfRange` stays false. At the `:`, `end_instruction` finds two parameters against a most of 12 and no range flag, so the instruction completes as I.

With the new lines, the second parameter of I is measured against 255. The values 3 and 30 pass, 300 is above the limit, and `outOfRange` becomes true. At the `:` the count is still fine, so the step carries error 13 and no instruction letter. The same input with 17 in place of 300 still completes, and so does one with 255, because the comparison is strictly greater than the limit.

The cause is that `InstructionRule` knows only how many parameters an instruction may have and says nothing about what they are. I add a field, `numbers`, that gives how many parameters, counted from the first, are plain numbers, with the rest being character codes. That is enough because every setting here puts its numbers first. A full list of ranges for each place would also work, but it would repeat the same limit up to eleven times for H and I without adding information.

The `@` instruction needs care, because the present comment lumps it together with the others as a number followed by characters. On this kind of plotter its two parameters are, as far as I know, a buffer size and a configuration value, neither of them a character. I therefore give it two numbers, so `ESC . @ 1;300:` is accepted as it is now, and I reword the comment so that it no longer claims otherwise. The twelve instructions without parameters get 0, which is never consulted because they end at their letter.

For the upper limit of a code I choose 255 and not 127. A stricter limit would suit a line that carries only seven-bit characters, but the parser takes whole bytes and nothing in these lines rules out the upper half. With 255 I refuse only codes that cannot be a byte at all, so a setting that makes sense today is not turned into an error.

The order of work inside the digit branch matters more than before. The parameter count is 0 until a digit or a `;` begins the first parameter, and the limit now depends on that count. The count has to be raised to 1 before the limit is chosen, which the present order already allows. I move the digit handling into its own function, `add_digit`, so that this dependency is stated in one place and `read_parameter_byte` keeps to deciding what kind of byte has arrived.

The overflow protection has to follow the limit as well. At present, digits stop being added once the value passes 32767, so a run of nines rests at 99999. Using the chosen limit in the same test makes a run of nines in a character code rest at 999, still just above its range. If I changed only the flag and left the accumulation at the old limit, the result would be correct but the value would no longer stop just above its own range, which is how the parser's `value` member is described. The flag still outlasts the `;`, so one bad code followed by good ones still spoils the instruction.

The precedence between the two errors must not move. In `@1;2;99999:` the third parameter lies beyond the two numbers of `@`, so it is measured against 255, and the flag is set at 999 instead of 99999. That makes no difference to the result, because `end_instruction` tests the count first and reports 14. The same reasoning covers any parameter past the last allowed place, even after counting has stopped at `MOST_COUNTED`, since that count is still far above every `numbers` entry.

Both the limit and the final count check now need the rule of the instruction in progress, so I put that lookup into `rule_of`. It keeps the justification that the present comment gives for using the result unchecked: the letter was copied from a rule. I prefer this to storing a pointer or the limit in `DeviceControlParser`, because that struct belongs to the header and is held by the callers. The table has seventeen entries, so looking it up again for each digit costs nothing that matters.

A test should pin the boundary on both sides, with `ESC . M 5;255:` completing and `ESC . M 5;256:` giving 13. It should also check that an empty first parameter, as in `ESC . M ;256:`, still leaves the second as a character code, that `ESC . I 300:` and `ESC . @ 1;300:` are accepted, that `ESC . I 1;300;17:` fails although its last code is good, and that `@1;2;99999:` reports 14. Existing tests should keep passing unless one puts a value above 255 in a character's place and expects completion, which I still have to check. Callers get the same `ControlStep` with an error code they already know, so they probably need no change.

@@ -3,7 +3,8 @@
  * between calls kept in the caller's parser. The switch on the state passes the byte to a helper,
  * which moves the state on and fills a fresh ControlStep with released data, a completed letter or
  * an error. A byte that breaks an instruction goes back through read_as_data, so a new ESC is
- * recognised in any state.
+ * recognised in any state. A parameter is checked as its digits arrive, against the range of its
+ * place in the instruction: that of a plain number or that of a character code.
  */
 #include "device_control.h"
 
@@ -13,22 +14,26 @@
 namespace {
 
 constexpr std::uint8_t ESC = 0x1B;
-constexpr std::int32_t LARGEST_PARAMETER = 32767;
+// A parameter is a plain number or the code of one character, which is one byte on the line.
+constexpr std::int32_t LARGEST_NUMBER = 32767;
+constexpr std::int32_t LARGEST_CHARACTER_CODE = 255;
 // Past this many parameters every instruction has too many; counting stops.
 constexpr std::int16_t MOST_COUNTED = 100;
 
 struct InstructionRule {
     char letter;
     std::int16_t mostParameters;  ///< -1: takes none and ends at its letter
+    std::int16_t numbers;         ///< parameters, from the first, that are plain numbers;
+                                  ///< those after them are character codes
 };
 
 // The instructions of a 7475A-like plotter. The handshake and output-mode
-// settings (@, H, I, M, N) take parameters: a number, then characters given
-// as their decimal codes.
+// settings (@, H, I, M, N) take parameters. Those of @ are two numbers; the
+// others take a number, then characters given as their decimal codes.
 constexpr InstructionRule INSTRUCTIONS[] = {
-    {'(', -1}, {'Y', -1}, {')', -1}, {'Z', -1}, {'A', -1}, {'B', -1},
-    {'E', -1}, {'J', -1}, {'K', -1}, {'L', -1}, {'O', -1}, {'R', -1},
-    {'@', 2},  {'H', 12}, {'I', 12}, {'M', 6},  {'N', 11},
+    {'(', -1, 0}, {'Y', -1, 0}, {')', -1, 0}, {'Z', -1, 0}, {'A', -1, 0}, {'B', -1, 0},
+    {'E', -1, 0}, {'J', -1, 0}, {'K', -1, 0}, {'L', -1, 0}, {'O', -1, 0}, {'R', -1, 0},
+    {'@', 2, 2},  {'H', 12, 1}, {'I', 12, 1}, {'M', 6, 1},  {'N', 11, 1},
 };
 
 const InstructionRule* find_instruction(std::uint8_t letter) {
@@ -36,6 +41,19 @@
         if (rule.letter == static_cast<char>(letter))
             return &rule;
     return nullptr;
+}
+
+// The rule of the instruction whose parameters are being read. The lookup finds one because the
+// letter was copied from a rule.
+const InstructionRule& rule_of(const DeviceControlParser& p) {
+    return *find_instruction(static_cast<std::uint8_t>(p.letter));
+}
+
+// The largest value the current parameter may have. The count already includes that parameter, so
+// it is also its place, counted from 1. Past the last place an instruction allows, either limit
+// will do, because end_instruction reports the count first.
+std::int32_t largest_value(const DeviceControlParser& p) {
+    return p.parameters <= rule_of(p).numbers ? LARGEST_NUMBER : LARGEST_CHARACTER_CODE;
 }
 
 // One input byte releases at most a held ESC and itself, so the two places in data are enough.
@@ -69,11 +87,10 @@
     p = DeviceControlParser{ControlState::PARAMETERS, rule->letter};
 }
 
-// The count is tested before the range, so "@1;2;99999:" reports 14, not 13. The lookup finds a
-// rule because the letter was copied from one.
+// The count is tested before the range, so "@1;2;99999:" reports 14, not 13.
 void end_instruction(DeviceControlParser& p, ControlStep& step) {
     p.state = ControlState::DATA;
-    if (p.parameters > find_instruction(static_cast<std::uint8_t>(p.letter))->mostParameters) {
+    if (p.parameters > rule_of(p).mostParameters) {
         step.error = IO_ERROR_TOO_MANY_PARAMETERS;
     } else if (p.outOfRange) {
         step.error = IO_ERROR_OUT_OF_RANGE;
@@ -82,16 +99,23 @@
     }
 }
 
+// A digit may begin the first parameter, so the count is brought up to date before it is used to
+// choose the limit.
+void add_digit(DeviceControlParser& p, std::uint8_t b) {
+    p.parameters = std::max<std::int16_t>(p.parameters, 1);
+    const std::int32_t largest = largest_value(p);
+    // Digits stop being added once the value passes its limit, so a run of twenty nines rests at
+    // 99999 in a number and at 999 in a character code, and cannot overflow.
+    if (p.value <= largest)
+        p.value = p.value * 10 + (b - '0');
+    // The flag outlasts ";", which clears only the value, so one parameter out of range spoils
+    // the whole instruction.
+    p.outOfRange |= p.value > largest;
+}
+
 void read_parameter_byte(DeviceControlParser& p, ControlStep& step, std::uint8_t b) {
     if (b >= '0' && b <= '9') {
-        p.parameters = std::max<std::int16_t>(p.parameters, 1);
-        // Digits stop being added once the value passes the limit, so a run of twenty nines rests
-        // at 99999 and cannot overflow.
-        if (p.value <= LARGEST_PARAMETER)
-            p.value = p.value * 10 + (b - '0');
-        // The flag outlasts ";", which clears only the value, so one parameter out of range spoils
-        // the whole instruction.
-        p.outOfRange |= p.value > LARGEST_PARAMETER;
+        add_digit(p, b);
     } else if (b == ';') {
         // Each ";" begins another parameter, so "ESC . @ ; :" gives two empty ones.
         if (p.parameters < MOST_COUNTED)
